`GraphEvents::Get` and `GraphEvents::WaitForCompletion` put the calling thread to sleep without answering messages that other threads send to its windows. If a renderer's thread calls `SendMessage` to a window owned by the waiting thread, both stand still, and a wait without a time-out never returns.

Both calls should keep delivering sent messages while they wait, so window procedures may run inside them. Posted messages must stay queued for the application's own loop. Return codes and the meaning of the time-out stay as they are, and a time-out of zero still only polls.

`Get` and `WaitForCompletion` share the same waiting code. Each takes `lock_`, defines a `ready` condition and sleeps on `changed_`: with `wait` for a negative `timeoutMs`, and with `wait_for` otherwise. While it sleeps there, the thread does nothing except re-check its condition when it is woken.

That is a problem for a thread that owns windows. According to `user/messages.h`, messages sent from other threads are delivered inside `GetMessage`, `PeekMessage`, `WaitMessage` and while the thread itself waits in `SendMessage`. A `std::condition_variable` is none of these. A thread that sends a message to such a window therefore blocks until the wait is over.

In a filter graph this easily becomes a cycle. The application's main thread usually creates the video window and then calls `WaitForCompletion`, and a renderer probably resizes or repaints that window from its streaming thread. The renderer cannot report `EC_COMPLETE` before its `SendMessage` returns, and `SendMessage` cannot return before the wait ends.

Take `WaitForCompletion(-1, &code)` on the window's thread, with one renderer that sends a single message 50 ms into the run and would otherwise finish at 200 ms. With the present lines, `changed_.wait` never sees `ended_` become true, so the call hangs. With `timeoutMs` at 500, the call returns `E_ABORT` with `*code` at 0 after 500 ms, although nothing was wrong with the stream. With the new lines, the message is answered within about 10 ms of being sent, the renderer goes on, and both calls return `S_OK` with `EC_COMPLETE` shortly after 200 ms.

The most direct alternative is to block in `MsgWaitForMultipleObjectsEx` on `handle_` together with `QS_SENDMESSAGE`. That would suit `Get`, but not `WaitForCompletion`. The handle is signalled while events are queued, and `WaitForCompletion` does not consume events, so one unread event would make it spin. A second event handle only for completion would need a new member in the class, which is more than this problem calls for.

I therefore keep `changed_` as the thing both calls sleep on, and cut the sleep into intervals of 10 ms. A new event or the end of a run still wakes the waiter at once through `notify_all`. Only a sent message can wait for the current interval to run out. The price is a hundred short wake-ups per second while someone waits, which is negligible next to media playback, and a sender is held up for about 10 ms instead of indefinitely.

Both calls get this from one function template, `WaitServing`, which takes the condition variable, the held lock, the time-out and the condition. The two copies of the time-out branch disappear, so the calls cannot drift apart in how they treat a negative or zero time-out. It is a free function in an unnamed namespace, so the class declaration stays as it is.

Between intervals the helper first asks whether a sent message is pending, by calling `MsgWaitForMultipleObjectsEx` with no handles, a time-out of 0 and `MWMO_INPUTAVAILABLE`. Only then does it call `PeekMessage`, with `PM_NOREMOVE`. I do not want to call `PeekMessage` on every interval. It counts as looking at the queue, and a later `MsgWaitForMultipleObjects` in the application reports only input that arrived since the last look. With the check in front, that side effect is limited to intervals in which a message really has to be delivered, and posted messages, `WM_QUIT` included, stay in the queue in either case.

The lock must not be held while a window procedure runs. The procedure may call `Get` or start a new run on the same thread, and `lock_` is a plain `std::mutex`, so re-entering it would deadlock. A filter thread calling `Notify` would also be stuck behind the window procedure. The helper therefore unlocks before serving and locks again afterwards, and it evaluates `ready` under the lock before it returns true. If a window procedure takes the last queued event, the outer `Get` simply keeps waiting and does not read the front of an empty queue.

Releasing the lock means that a waiter can be away from `changed_` when `QueueLocked` calls `notify_all`. No wake-up is lost, because the loop checks the condition again before it sleeps. The comment beside `notify_all` gets a sentence on this, since someone reading only that function could wonder. `StartRun` can now also be reached from inside a wait. It clears `ended_`, so a `WaitForCompletion` in progress continues to the end of the new run, which is what it already does when another thread starts one.

The time-out becomes a deadline on `steady_clock`, computed once on entry. For `Get` with `timeoutMs` 0 and an empty queue, the deadline has already been reached at the first check, so the call returns `E_ABORT` with zeroed outputs, and no window procedure runs. If an event is already queued, the loop body is not entered at all and nothing is served either. For a time-out of 25, the sleeps are roughly 10, 10 and 5 ms, because each wake-up time is capped at the deadline.

A window procedure that takes long can push the return past the deadline, because it cannot be interrupted. The condition is checked before the deadline after each round of serving, so an event that arrived in the meantime is still handed out and not reported as a time-out. I prefer that to returning `E_ABORT` while an event is waiting in the queue.

The visible difference for callers is that their window procedures can run inside these two calls, just as they already can inside `SendMessage`. What I still have to check is whether `FilterGraph` holds a lock of its own while it calls into `GraphEvents` to wait. If it does, a window procedure on another thread's behalf could run with that lock held, and the graph would need the same care there.

A test should create a window on the main thread and start a second thread that sends it a message, then calls `Notify` with `EC_COMPLETE`. `WaitForCompletion` with a generous time-out should return `S_OK`, and the window procedure should have run once. The same arrangement should be repeated for `Get`. Further checks should confirm that a message posted before the wait can still be retrieved after it, and that a zero time-out on an empty queue returns `E_ABORT` without running the window procedure even when a sent message is pending.

@@ -3,10 +3,17 @@
  * arrival, with one mutex over all changing state. The first event that ends a run is also latched
  * apart from the queue, so WaitForCompletion neither consumes events nor depends on Get being
  * called. StartRun has to precede each run, or the previous run's latch would answer at once.
+ *
+ * A thread waiting in Get or WaitForCompletion still answers messages sent to its windows: a renderer
+ * may be in SendMessage to such a window and could not go on to its end otherwise. The window
+ * procedures run without the mutex, so they may call back into this class.
  */
 #include "dshow/graph_events.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "kernel/handles.h"
 #include "kernel/sync.h"
@@ -14,13 +21,55 @@
 
 namespace vs::dshow {
 
+namespace {
+
+// About the longest a waiting thread leaves a message sent to one of its windows unanswered.
+constexpr std::chrono::milliseconds kServeInterval(10);
+
+// Delivers the messages other threads have sent to the calling thread's windows.
+void ServeSentMessages() {
+  // PeekMessage counts as a look at the posted messages too, after which a plain
+  // MsgWaitForMultipleObjects no longer reports them as new. So it is called only when needed.
+  const DWORD pending = MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  if (pending != WAIT_OBJECT_0) return;
+  // Sent messages are delivered inside the call; posted ones stay for the application's own loop.
+  MSG msg;
+  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Waits on `changed` until `ready` holds, serving sent messages meanwhile; false on time-out. A
+// negative time-out waits without limit; zero only polls and serves nothing. `guard` is held on
+// entry, on return and whenever `ready` is called, but not while messages are served.
+template <typename Ready>
+bool WaitServing(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, LONG timeoutMs,
+                 Ready ready) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = timeoutMs >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  while (!ready()) {
+    const Clock::time_point now = Clock::now();
+    if (limited && now >= deadline) return false;
+    Clock::time_point wake = now + kServeInterval;
+    if (limited) wake = std::min(wake, deadline);
+    if (changed.wait_until(guard, wake, ready)) return true;
+    guard.unlock();
+    ServeSentMessages();
+    guard.lock();
+  }
+  return true;
+}
+
+}  // namespace
+
 GraphEvents::GraphEvents() : handle_(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
 
 GraphEvents::~GraphEvents() {
   if (handle_) CloseHandle(handle_);
 }
 
-// Events still queued from before stay available to Get; only the completion state is reset.
+// Events still queued from before stay available to Get; only the completion state is reset. A
+// WaitForCompletion in progress, perhaps the very one whose window procedure calls this, goes on to
+// the end of the new run.
 void GraphEvents::StartRun(size_t renderers) {
   std::lock_guard guard(lock_);
   renderers_ = renderers;
@@ -41,7 +90,8 @@
   }
   if (window_ && !(flags_ & AM_MEDIAEVENT_NONOTIFY)) PostMessage(window_, message_, 0, instanceData_);
   // Get and WaitForCompletion wait here on different conditions, so waking a single thread could
-  // pick the wrong one.
+  // pick the wrong one. A waiter that is away serving a message misses the call, but checks its
+  // condition again before it sleeps.
   changed_.notify_all();
 }
 
@@ -63,11 +113,9 @@
 HRESULT GraphEvents::Get(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG timeoutMs) {
   if (!code || !param1 || !param2) return E_POINTER;
   std::unique_lock guard(lock_);
-  auto ready = [this] { return !queue_.empty(); };
-  if (timeoutMs < 0) {
-    // A negative time-out waits without limit; zero only polls.
-    changed_.wait(guard, ready);
-  } else if (!changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready)) {
+  // A window procedure run during the wait may take events itself; the queue is known to hold one
+  // only because the condition is checked last, under the lock.
+  if (!WaitServing(changed_, guard, timeoutMs, [this] { return !queue_.empty(); })) {
     *code = 0;
     *param1 = *param2 = 0;
     return E_ABORT;
@@ -85,10 +133,8 @@
 HRESULT GraphEvents::WaitForCompletion(LONG timeoutMs, LONG* code) {
   if (!code) return E_POINTER;
   std::unique_lock guard(lock_);
-  auto ready = [this] { return ended_; };
-  if (timeoutMs < 0) {
-    changed_.wait(guard, ready);
-  } else if (!changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready)) {
+  // The event handle cannot serve here: it stays signalled while unread events are queued.
+  if (!WaitServing(changed_, guard, timeoutMs, [this] { return ended_; })) {
     *code = 0;
     return E_ABORT;
   }
